The geometry table of the window settings test can store values counted from any edge of the available area, but its expected column only understands a plain number or a sum from the left, the top, the width or the height. A position kept near the right or bottom edge therefore cannot be expressed, and a misspelled edge name is silently read as some other number. Let expected values use the same notation as stored ones, make a value that cannot be read fail its row, and cover windows near the far edges and just under the full size.

The geometry test describes its cases as text, and two separate pieces of code read that text. `store()` turns a stored value such as "area.right-100" into a number, while the `value` lambda inside the test function does the same for the expected size and position. The two do not understand the same language, and the comment above the lambda admits it: only a single plus is understood, so expectations cannot use "area.right-100" as the stored values can.

The cause lies in how the lambda works. It replaces four names, `area.width`, `area.height`, `area.left` and `area.top`, with their numbers, removes the spaces and splits the result at a plus sign. It knows neither `area.right` nor `area.bottom`, and it never handles a minus. `store()` knows all six names and keeps the sign with the offset, so it is the better starting point.

The gap matters because the interesting positions are close to the right and bottom edges. A window that still fits there should stay where it was stored, and the natural way to write that expectation is to repeat the stored text. With the present lambda such a row could only be written as a distance from the left or top edge, which depends on the size of the screen the test runs on.

The second weakness is that neither reader reports a text it cannot understand. In `store()` the chain of comparisons ends in `area.top()`, and its comment says that an edge name not listed counts as top. In the lambda, anything that is not a number goes through `toInt()` without a check and becomes 0. A typing mistake then produces a plausible number, and the row tests something other than what it says.

Take an available area that starts at 0,0 and is 800 wide and 800 high. The expected text "area.right-620" matches none of the four replacements today, has no plus to split at, and `toInt()` gives 0. With the right edge at 799 + 1, the intended number is 180. The test would compare against 0 and fail for a reason that has nothing to do with the window. Worse, if the window did fall back to the left edge by mistake, the row would pass.

The stored side has its own example. On the same area, "x=area.rigth-100" is taken as top minus 100 and stores -100 without complaint. Under the shared reader the name `rigth` is not among the known ones, the flag is cleared, and the row stops at the check on `store()` before any geometry is compared.

I put the reading into one function, `areaNumber()`, and let both sides call it. Extending the lambda with two more replacements and a minus would be a smaller step, but it would leave two parsers that have to be kept equal by hand. It would also run into negative numbers: on a screen whose left edge is negative, substituting the number first gives texts like "-800-20", where the sign of the edge and the sign of the offset are hard to tell apart. Looking up the name and adding the offset afterwards avoids this.

The known names go into a `QMap` from name to number. The conditional chain could be kept, but it needs a last branch that catches everything, and that branch is precisely what hides a misspelling. With a map, `contains()` answers whether the name is known, and the six names stand together with their values. The `+ 1` for `right` and `bottom` stays, because `QRect` names the last pixel inside, and so does the explanation of it. The function also trims its text, so "area.width x area.height" can still be split at the "x" with its spaces left in.

The function reports through a `bool*` in the manner of `toInt()`, with one difference: it only ever clears the flag. Size and position together need up to four calls, and `store()` calls it once per pair, so one flag that stays cleared is enough for each group. If each call overwrote the flag, a good height would hide a bad width. `QVERIFY2` cannot be used inside the reader, since it returns from a void function, so the checks belong in the test function and `store()` returns the flag to it.

The offset needs one special case. A bare "area.width" leaves an empty text after the name. `toInt()` returns 0 for it, which is the right number, but it also reports failure, so the reader treats an empty offset as 0 without asking `toInt()`. A damaged offset such as "+2o" still fails. Plain numbers, including "-1", go straight through `toInt()` with the flag checked.

With the notation in place I add four rows. One stores a window of 600 by 450 at 620 before the right edge and 470 before the bottom edge, which leaves 20 pixels on each side, and expects exactly that position. Two more mix the axes: x near the right edge with y past the bottom, and x past the right with y near the bottom. They show that the fallback of one coordinate leaves the other alone even when that other one is close to its own limit.

The fourth row stores a size 30 narrower and 20 lower than the area and expects it unchanged, so the cap is shown not to act early. I deliberately keep a margin instead of placing the window exactly flush with an edge. Whether a flush window counts as fitting depends on the comparison in the window's own loading code, which I would have to check first, and these rows should not settle that question by accident. That the window keeps whatever fits inside the area is probably the plain reading of that loading code, and the rows rest on no more than that.

The reader gets a small data-driven slot of its own. The geometry rows only contain correct texts, so the refusal would otherwise never be exercised. The slot pins down a plain number, a negative one, an offset from the right edge, the bare bottom edge, an unknown name, a damaged offset and a text that is no number. It computes the right and bottom edges from `left() + width()` and `top() + height()`, so it does not merely repeat the reader's own formula. After each text it reads a good "450" with the same flag and checks that the flag has not changed.

Existing expectations keep their meaning. "area.left+20" is still the left edge plus 20, "600x450" still splits into two plain numbers, and "-" is still handled before the reader is called, so it never reaches `toInt()`. The two final comparisons of size and position stay as they are. The only additional header is `QMap`, and the program's own code is not involved.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMap>
 #include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -21,36 +22,51 @@
     return SettingsManager::getInstance();
 }
 
-// "key=value" pairs; a value "area.right-100" counts from the available
-// area's edges.
-void store(const QStringList& pairs)
+// A number as the rows of the geometry table write it: plain ("450", "-1") or counted from the
+// available area ("area.right-100", "area.width"). A text that is neither clears ok; ok is never
+// set, so that one flag can cover several calls.
+int areaNumber(const QString& text, bool* ok)
 {
+    const QString trimmed = text.trimmed();
+    bool isNumber = true;
+    if (!trimmed.startsWith(QLatin1String("area."))) {
+        const int number = trimmed.toInt(&isNumber);
+        *ok = *ok && isNumber;
+        return number;
+    }
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // QRect::right() and bottom() name the last pixel inside, one less than left + width
+    // or top + height, hence the + 1. For an area from 0 that is 1920 wide,
+    // "area.right-100" is 1919 + 1 - 100 = 1820.
+    const QMap<QString, int> edges = {
+        {QStringLiteral("left"), area.left()},
+        {QStringLiteral("top"), area.top()},
+        {QStringLiteral("right"), area.right() + 1},
+        {QStringLiteral("bottom"), area.bottom() + 1},
+        {QStringLiteral("width"), area.width()},
+        {QStringLiteral("height"), area.height()},
+    };
+    // The name runs up to the first sign, and the sign stays with the offset: "right-100" gives
+    // "right" and -100, "left+20" gives "left" and 20. A bare "width" leaves an empty offset,
+    // which counts as 0.
+    const QString name = trimmed.mid(5).section(QRegExp(QStringLiteral("[-+]")), 0, 0);
+    const QString offset = trimmed.mid(5 + name.size());
+    const int distance = offset.isEmpty() ? 0 : offset.toInt(&isNumber);
+    *ok = *ok && edges.contains(name) && isNumber;
+    return edges.value(name) + distance;
+}
+
+// Stores "key=value" pairs, the values in the notation of areaNumber(); false when one of them
+// could not be read.
+bool store(const QStringList& pairs)
+{
+    bool ok = true;
     for (const QString& pair : pairs) {
         const QString key = pair.section(QLatin1Char('='), 0, 0);
-        QString value = pair.section(QLatin1Char('='), 1);
-        int number = 0;
-        if (value.startsWith(QLatin1String("area."))) {
-            // The edge name runs up to the first sign, and the sign stays with the offset:
-            // "right-100" gives "right" and -100, "left+20" gives "left" and 20. A bare "width"
-            // leaves an empty text, which toInt() turns into 0.
-            const QString edge = value.mid(5).section(QRegExp(QStringLiteral("[-+]")), 0, 0);
-            const int offset = value.mid(5 + edge.size()).toInt();
-            // QRect::right() and bottom() name the last pixel inside, one less than left + width
-            // or top + height, hence the + 1. For an area from 0 that is 1920 wide,
-            // "area.right-100" is 1919 + 1 - 100 = 1820. An edge name not listed counts as top.
-            number = (edge == QLatin1String("width")    ? area.width()
-                      : edge == QLatin1String("height") ? area.height()
-                      : edge == QLatin1String("right")  ? area.right() + 1
-                      : edge == QLatin1String("bottom") ? area.bottom() + 1
-                      : edge == QLatin1String("left")   ? area.left()
-                                                        : area.top())
-                + offset;
-        } else {
-            number = value.toInt();
-        }
+        const int number = areaNumber(pair.section(QLatin1Char('='), 1), &ok);
         settings()->setMonitorAttribute(key, number, true);
     }
+    return ok;
 }
 
 class TestZELSettings : public QObject {
@@ -63,7 +79,41 @@
     // Otherwise "x without y" would find the y of the row before it.
     void init() { WindowEnvironment::forgetWindowSettings(); }
 
-    // stored keys -> size and position, "-" for "as the window made it"
+    // The notation of the geometry rows, checked by itself: those rows hold only correct texts,
+    // so they would not show that a misspelled one is refused.
+    void areaNumbersAreReadOrRefused_data()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("understood");
+        QTest::addColumn<int>("number");
+        QTest::newRow("plain") << "450" << true << 450;
+        QTest::newRow("negative") << "-1" << true << -1;
+        QTest::newRow("before the right edge") << "area.right-100" << true << area.left() + area.width() - 100;
+        QTest::newRow("bare bottom edge") << "area.bottom" << true << area.top() + area.height();
+        QTest::newRow("unknown edge") << "area.rigth-100" << false << 0;
+        QTest::newRow("damaged offset") << "area.left+2o" << false << 0;
+        QTest::newRow("no number") << "wide" << false << 0;
+    }
+
+    void areaNumbersAreReadOrRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, understood);
+        QFETCH(int, number);
+        bool ok = true;
+        const int result = areaNumber(text, &ok);
+        QCOMPARE(ok, understood);
+        if (understood) {
+            QCOMPARE(result, number);
+        }
+        // A good text read afterwards does not hide a bad one.
+        areaNumber(QStringLiteral("450"), &ok);
+        QCOMPARE(ok, understood);
+    }
+
+    // stored keys -> size and position, "-" for "as the window made it"; numbers on both sides
+    // in the notation of areaNumber()
     void geometryIsClampedToTheAvailableArea_data()
     {
         QTest::addColumn<QStringList>("stored");
@@ -89,6 +139,19 @@
             << "area.left+5,area.top";
         QTest::newRow("x without y keeps the position")
             << QStringList({"width=600", "height=450", "x=area.left+10"}) << "600x450" << "-";
+        // 620 and 470 before the far edges leave 20 pixels beside and below a window of 600x450.
+        QTest::newRow("inside, near the right and bottom edges")
+            << QStringList({"width=600", "height=450", "x=area.right-620", "y=area.bottom-470"}) << "600x450"
+            << "area.right-620,area.bottom-470";
+        QTest::newRow("y past the bottom leaves x near the right edge")
+            << QStringList({"width=600", "height=450", "x=area.right-620", "y=area.bottom-10"}) << "600x450"
+            << "area.right-620,area.top";
+        QTest::newRow("x past the right edge leaves y near the bottom")
+            << QStringList({"width=600", "height=450", "x=area.right-100", "y=area.bottom-470"}) << "600x450"
+            << "area.left,area.bottom-470";
+        QTest::newRow("just under the area's size is not capped")
+            << QStringList({"width=area.width-30", "height=area.height-20"}) << "area.width-30 x area.height-20"
+            << "-";
     }
 
     void geometryIsClampedToTheAvailableArea()
@@ -96,7 +159,6 @@
         QFETCH(QStringList, stored);
         QFETCH(QString, size);
         QFETCH(QString, position);
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QSize plainSize;
         QPoint plainPosition;
         {
@@ -106,29 +168,20 @@
             plainSize = plain.size();
             plainPosition = plain.pos();
         }
-        store(stored);
+        QVERIFY2(store(stored), "a stored value cannot be read");
         ZEL window;
-        // Turns an expected text into a number: with a left edge of 0, "area.left+20" becomes
-        // "0+20" and then 20. Only a single plus is understood, so expectations cannot use
-        // "area.right-100" as the stored values can.
-        auto value = [&area](QString text) {
-            text.replace(QLatin1String("area.width"), QString::number(area.width()));
-            text.replace(QLatin1String("area.height"), QString::number(area.height()));
-            text.replace(QLatin1String("area.left"), QString::number(area.left()));
-            text.replace(QLatin1String("area.top"), QString::number(area.top()));
-            text.remove(QLatin1Char(' '));
-            // Only sums remain: "a+b".
-            const QStringList terms = text.split(QLatin1Char('+'));
-            return terms.size() == 2 ? terms.at(0).toInt() + terms.at(1).toInt() : terms.at(0).toInt();
-        };
+        bool ok = true;
         // Splitting at "x" works because none of the area names contains that letter. The spaces
-        // in "area.width x area.height" are removed by the lambda.
+        // in "area.width x area.height" are trimmed by areaNumber().
         const QSize expectedSize = size == QLatin1String("-")
             ? plainSize
-            : QSize(value(size.section(QLatin1Char('x'), 0, 0)), value(size.section(QLatin1Char('x'), 1)));
+            : QSize(areaNumber(size.section(QLatin1Char('x'), 0, 0), &ok),
+                    areaNumber(size.section(QLatin1Char('x'), 1), &ok));
         const QPoint expectedPosition = position == QLatin1String("-")
             ? plainPosition
-            : QPoint(value(position.section(QLatin1Char(','), 0, 0)), value(position.section(QLatin1Char(','), 1)));
+            : QPoint(areaNumber(position.section(QLatin1Char(','), 0, 0), &ok),
+                     areaNumber(position.section(QLatin1Char(','), 1), &ok));
+        QVERIFY2(ok, "an expected value cannot be read");
         QCOMPARE(window.size(), expectedSize);
         QCOMPARE(window.pos(), expectedPosition);
     }
